The fault-injection tests check that a failed write leaves the old file byte for byte as it was, but they never look at what else is left in the folder. If a failed write left its temporary file behind, they would still pass. Saving the key map to a file of the user's choice is not tested with a failing write at all, although it overwrites a file too.

Please have the existing cases notice stray files in the program folder. Also cover that save with the temporary write and the rename failing, including that repeating it works.

The loop in this file records the target's bytes, the key-file image and one category's bindings. It then injects a fault with InjectFileFault, runs the action and compares those three things again. All of that concerns the target and the form. Nothing compares the folder itself, yet WriteFileAtomic promises two things on failure: the target is untouched, and the temporary file is removed. The rename fault is the one that most needs the second promise, because by then the temporary file has probably been written in full.

A concrete case shows the gap. Suppose the program folder holds a set of entries before the fault, and the rename over kelbFM.key fails without any cleanup. ReadBytes(Path(file)) still equals before, the image and the bindings are unchanged, and the present checks pass although the folder now holds one entry more. With the folder's entries taken before the fault and compared afterwards, the two sets differ by that one path, and the assertion prints it. When the cleanup works, the sets are equal.

I compare whole sets of paths rather than look for a temporary file by name. The header says only that the name is as long as the target's and the same for every save, so a test that spelled it out would depend on a detail nobody promises. A count would be shorter, but it would miss one file replacing another and would not say which file is the stray. A std::set also removes the question of order, since directory iteration guarantees none. The listing is recursive because one of the targets lies in the MACRO folder, and a leftover there would sit beside its target, not at the top. I keep the paths as UTF-16 strings, which the test framework already has to print for other checks.

The second gap is SaveKeyMapAs. It takes a path and throws FileError itself, whereas the table's actions go through a control's Click and the loop reads the resulting dialog. Putting it into the table would mean special handling for the dialog count and for the relative path, so a separate test is clearer. It catches FileError and checks that Path() is the file the caller asked for, not a temporary name. If no exception comes, ADD_FAILURE reports it. I call the method directly rather than the menu item, because the menu item first asks for a file with the save dialog, and the dialog is not what this test is about.

The target lies in a TempDir of its own. SaveKeyMapAs refuses the program's own files with the same FileError type, so a target in the program folder could throw for the wrong reason, and the test would then prove nothing about the injected fault. A separate folder also makes the leftover check simple: it holds copy.key and nothing else, so exactly one entry must remain. For the rename fault, the file starts as "old copy" followed by CR LF, the call throws, the bytes are still those, and the entry count is 1. A leftover would make the count 2.

After that, the test repeats the same call. An injected fault fires once, so the second call must succeed, which shows that the failure leaves the form able to save. To check the content without writing out expected bytes, the test then clicks ButtonSave, answers the question with yes, and compares the copy with kelbFM.key. SaveKeyMapAs is documented to write the bytes a Save would write, so the two files must match. The key bound beforehand is meant to give both saves an edited map to write, as in the existing loop.

Only the tests and their opening comment change, and the checks already there stay as they are. The one thing I rely on without having checked it is that no action in the table creates some other file or folder before its write fails. That is probably so, since each case is about a single target. If one did, the set comparison would name the extra path, and that would be worth knowing in its own right.

@@ -1,7 +1,10 @@
 // Every file the program writes, with the write of its temporary file or the
 // rename over the old file failing: the old file stays byte for byte, the
 // error names the file, no success message comes, and the state that a
-// failed write must leave alone is left alone.
+// failed write must leave alone is left alone, and no temporary file stays.
+#include <filesystem>
+#include <set>
+
 #include "platform/ini_file.h"
 #include "support/main_form_fixture.h"
 
@@ -15,6 +18,14 @@
     std::function<void(TFormMain&)> action;          // answers Yes where a question comes
     bool question;
 };
+
+// The path of every file and folder below the folder, at any depth.
+std::set<u16> EntriesIn(const u16& folder) {
+    std::set<u16> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder)))
+        entries.insert(entry.path().u16string());
+    return entries;
+}
 }  // namespace
 
 TEST_F(MainFormTest, FailedWritesOfEveryFileKeepTheOldOne) {
@@ -44,6 +55,7 @@
             const std::string before = ReadBytes(Path(file));
             const TStringList keyRead = form->KeyReadImage();
             const TStringList current = form->CurrentList(2);
+            const std::set<u16> entries = EntriesIn(dir.Path());
             TakeDialogs();
 
             InjectFileFault(op, file);
@@ -57,8 +69,40 @@
             EXPECT_EQ(ReadBytes(Path(file)), before) << label;
             EXPECT_EQ(form->KeyReadImage().Lines, keyRead.Lines) << label << ": the close check still knows";
             EXPECT_EQ(form->CurrentList(2).Lines, current.Lines) << label << ": nothing read again";
+            EXPECT_EQ(EntriesIn(dir.Path()), entries) << label << ": no temporary file left";
             form.reset();
             ClearFileFaults();
         }
     }
 }
+
+// Save key map as throws its error to the caller and writes outside the program folder.
+TEST_F(MainFormTest, FailedSaveKeyMapAsKeepsTheOldFileAndCanBeRepeated) {
+    for (FaultOp op : {FaultOp::WriteTemp, FaultOp::Rename}) {
+        const std::string label = op == FaultOp::Rename ? "rename" : "write";
+        TempDir other;
+        const u16 target = other / u"copy.key";
+        WriteSample();
+        WriteBytes(Path(u"kelbFM.key"), sample::DefinitionFileBytes());
+        WriteBytes(target, "old copy\r\n");
+        Start();
+        Bind(595, u"083");
+
+        InjectFileFault(op, u"copy.key");
+        try {
+            form->SaveKeyMapAs(target);
+            ADD_FAILURE() << label << ": no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), target) << label << ": names the file";
+        }
+        EXPECT_EQ(ReadBytes(target), "old copy\r\n") << label;
+        EXPECT_EQ(EntriesIn(other.Path()).size(), 1u) << label << ": no temporary file left";
+
+        // The fault fired once: the same call now writes what Save writes.
+        form->SaveKeyMapAs(target);
+        Answer(true);
+        form->ButtonSave->Click();
+        EXPECT_EQ(ReadBytes(target), ReadBytes(Path(u"kelbFM.key"))) << label;
+        form.reset();
+    }
+}
